BigBoard writes out the same two steps, setting the component number and putting the object in the list, separately for the pads, the name label and the value label. State this once per component, so that a member cannot enter the list unnumbered, and keep the board identical.

For each component, BigBoard computes nr and then builds six SMD pads, a name label and a value label. Each of the three kinds ends with its own copy of the same pair of statements: BauteilNr is assigned nr, and the pointer is moved into list. The value label even gets a local variable for no other reason than to carry that assignment. If someone adds another member and forgets the number, the code still compiles. The object then keeps BauteilNr 0, which means no component on a board, and the queries by component number silently work on smaller components than intended.

I put the pair into a small lambda inside the component loop, called addMember, which captures list by reference and nr by value. Giving Label a number parameter would be the other obvious way, but it would cover only the two labels and leave the pads with their own assignment. The lambda takes a TObjektPtr by value, so ownership passes through it with std::move just as it passes into push_back now. The name label keeps its variable because PickPlace and PickRotation are still set on it, while the value label can go straight from Label into the call.

The order of insertion has to stay as it is, because anything that later works by list position probably depends on it. The pads still go in first, in the order of k, then the name label and then the value label. The group tracks are not component members and carry no component number, so their loop stays apart.

Take c = 250. Under the present lines nr is 757, and eight objects with that number are appended: pads from x = 1000000 at y = -40000, the name label at y = -35000 and the value label at y = -45000. Under the new lines the same eight objects follow in the same order with the same number. A check worth having would be that BauteilObjekts for 757 returns eight objects.

@@ -46,23 +46,24 @@
     // The numbers run from 7 to 30004 in steps of three and must fit 16 bits: beyond 21843
     // components they would wrap and merge components.
     const uint16_t nr = static_cast<uint16_t>(3 * c + 7);
+    // Every member of the component enters the list through here, so none can miss its number.
+    const auto addMember = [&list, nr](TObjektPtr p) {
+      p->BauteilNr = nr;
+      list.push_back(std::move(p));
+    };
     // The integer division makes rows of 100 components: number 250 in the loop lands at x =
     // 1000000, y = -40000.
     const float x = 20000.0f * (c % 100), y = -20000.0f * (c / 100);
     for (int k = 0; k < 6; ++k) {
       auto p = NewObjekt();
       InitSmdPad(*p, MakeFloatPoint(x + 2500.0f * k, y), 1500, 3000, LayerC1);
-      p->BauteilNr = nr;
-      list.push_back(std::move(p));
+      addMember(std::move(p));
     }
     auto name = Label(x, y + 5000, 1, true);
     name->PickPlace = true;
     name->PickRotation = 30.0 * (c % 4);  // a quarter of them measured unturned
-    name->BauteilNr = nr;
-    list.push_back(std::move(name));
-    auto value = Label(x, y - 5000, 2, false);
-    value->BauteilNr = nr;
-    list.push_back(std::move(value));
+    addMember(std::move(name));
+    addMember(Label(x, y - 5000, 2, false));  // the value
   }
   for (int g = 0; g < Groups; ++g)
     for (int k = 0; k < 5; ++k) {
